Export filters read an export data object through automation, often looking a property up by name each time they need it, once per drawing object. That lookup takes the general route through the dispatch table even for one plain name. Putting a font name also builds a temporary string, and reading a check box's numeric on-value goes through printf-style formatting. On a form with many objects this small work repeats constantly. Make single-name lookups, the font name put and the numeric on-value get cheaper. Every identifier, error code, stored byte and returned text must stay as it is.

The export data object is the record a filter reads once for every drawing object, and most of that reading happens by property name through automation. Whatever a single lookup or property access costs is therefore multiplied by the number of properties and again by the number of objects. I look for work in these paths that does not contribute to the answer, and I find it in three functions: GetIDsOfNames, SetFontName and CheckBoxOnValue.

GetIDsOfNames hands everything to Map().GetIDsOfNames. The dispatch table keeps its members in a vector and has a hash map keyed by identifier only, so a lookup by name probably walks the vector and compares names until one matches. The interface has 59 properties. A name declared late, such as AddInTypeName with identifier 59, therefore probably costs dozens of comparisons, and each of them has to ignore case. The dispatch driver's InvokeByName looks the name up on every call, so a client using it pays this price for each property access.

The remedy is a small index of the names, sorted once and searched by halving. With 59 entries a binary search needs at most six ordering comparisons, plus one final equality check. I order the names by length first and by lower-cased letters second. Names of different lengths are then told apart without reading a character, which helps because many of these names share prefixes such as Rect, Text and CheckBox.

I could put the index into the dispatch table itself, where every class would gain from it. That changes a shared header and the behaviour of every dispatch interface built on it, which is a much larger step than this object needs. An unordered_map keyed by lower-cased names would also work, but each lookup would then need either a lower-cased copy of the requested name or a custom hash and equality. The sorted vector compares in place and allocates nothing once it is built.

The index must not become a second authority on names. It answers one case: exactly one name, non-null pointers, and a match. Everything else still goes to Map().GetIDsOfNames, including a count of zero, further names that stand for parameters, null arguments and names that are not found. The error code for an unknown name, and the DISPID_UNKNOWN written into its slot, therefore still come from the table. A failed lookup costs slightly more than before, because the index is searched first, but a filter asks for unknown names rarely if at all.

Case folding in the index covers the letters A to Z. The interface promises case-insensitive names, so any match under this folding should also be a match for the table. If the table folds more than that, the extra spellings miss in the index and are resolved by the table as they are today. I use stable_sort so that, should two members ever carry the same name, the one declared first is found, which is also what a front-to-back walk would return.

For a concrete case, take a filter asking for "rectleft" with a count of 1. Today the call goes straight to the table, which answers S_OK and identifier 1, the value of DISPID_EOD_RECTLEFT. With the index, the search narrows to the eight-character names, finds RectLeft after lower-casing both sides, writes 1 into ids[0] and returns S_OK. For "NoSuchName" the index yields DISPID_UNKNOWN internally, and the table then gives its usual failure.

The index is a function-local static built from Map().Members() on the first single-name lookup. C++ makes that initialisation thread-safe, and afterwards the index is only read. It keeps its own copies of the names, so it does not depend on how long the table's strings live. One index serves every instance, because the map itself is a static member function's result and does not vary by object.

SetFontName calls plat::TruncateUtf8, which returns a std::string, then clears the 32-byte face field and copies the string into it. Where a name exceeds the string's internal buffer, usually 15 bytes, that temporary means a heap allocation and a release just to move at most 31 bytes. The code page header already declares plat::CopyUtf8, which fills a fixed field with as much text as fits before a terminating zero, never cuts a character, and zeroes the rest. That is the same contract without the intermediate string.

The limits stay the same in the font case. A name of sixteen "é" characters is 32 bytes in UTF-8. Today the truncation to sizeof face - 1, which is 31, keeps fifteen characters or 30 bytes, and the last two bytes of the field are zero. CopyUtf8 with a field size of 32 leaves the same 30 bytes and the same two zeros. A short name such as "Arial" still leaves 27 zero bytes behind it, so no remains of a longer earlier name survive.

CheckBoxOnValue returns m_onValueText when it is set, and otherwise formats m_checkBox.onValue with snprintf and "%d". That parses a format string and consults the locale machinery for a plain int. std::to_chars writes the same decimal digits and minus sign directly. An on-value of 1 gives "1" both ways, and -2147483648 gives the same 11 characters, which fit the 16-byte buffer. Since to_chars writes no terminating zero, the result string is built from the start and end pointers. With snprintf gone from this function, the cstdio include gives way to charconv.

Tests should pin results rather than speed. Every property name, in its declared spelling and in upper and lower case, should resolve to its identifier, while an unknown name, an empty name and a two-name request should keep their present answers. A font name longer than 31 bytes with a multi-byte character across the limit should read back as the whole characters that fit, and a short name put after a long one should read back whole. The on-value should be checked for zero, a negative number and the smallest int, as well as with a text set.

@@ -2,8 +2,10 @@
 
 #include "platform/core/CodePage.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -17,6 +19,55 @@
     std::memset(static_cast<void*>(&block), 0, sizeof block);
     return block;
 }
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The property names sorted for a binary search: filters look names up one at a time, for
+// every object they read. Case is ignored, as the interface promises.
+class MemberNameIndex {
+public:
+    explicit MemberNameIndex(const std::vector<plat::DispatchTable::Member>& members)
+    {
+        m_entries.reserve(members.size());
+        for (const plat::DispatchTable::Member& member : members) m_entries.push_back(Entry{member.name, member.id});
+        // Stable, so that of two equal names the one declared first is found.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return Compare(a.name, b.name) < 0; });
+    }
+
+    // The identifier of the member called name, or DISPID_UNKNOWN.
+    DISPID Find(std::string_view name) const
+    {
+        const auto at = std::lower_bound(
+            m_entries.begin(), m_entries.end(), name,
+            [](const Entry& entry, std::string_view wanted) { return Compare(entry.name, wanted) < 0; });
+        if (at == m_entries.end() || Compare(at->name, name) != 0) return DISPID_UNKNOWN;
+        return at->id;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        DISPID id;
+    };
+
+    // Shorter names first, names of one length by their lower-case letters.
+    static int Compare(std::string_view a, std::string_view b)
+    {
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const char x = LowerAscii(a[i]);
+            const char y = LowerAscii(b[i]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+        return 0;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -54,6 +105,16 @@
 
 HRESULT CExportObjData::GetIDsOfNames(REFIID, const char* const* names, UINT count, LCID, DISPID* ids)
 {
+    // A single known name is answered from the index; parameter names, unknown names and
+    // faulty arguments are the table's to answer.
+    if (count == 1 && names && names[0] && ids) {
+        static const MemberNameIndex byName(Map().Members());
+        const DISPID id = byName.Find(names[0]);
+        if (id != DISPID_UNKNOWN) {
+            ids[0] = id;
+            return S_OK;
+        }
+    }
     return Map().GetIDsOfNames(names, count, ids);
 }
 
@@ -78,17 +139,15 @@
 void CExportObjData::SetFontName(const std::string& name)
 {
     char(&face)[sizeof m_format.font.lfFaceName] = m_format.font.lfFaceName;
-    const std::string kept = plat::TruncateUtf8(name, sizeof face - 1);
-    std::memset(face, 0, sizeof face);
-    std::memcpy(face, kept.data(), kept.size());
+    plat::CopyUtf8(face, sizeof face, name);
 }
 
 std::string CExportObjData::CheckBoxOnValue() const
 {
     if (!m_onValueText.empty()) return m_onValueText;
     char number[16];
-    std::snprintf(number, sizeof number, "%d", m_checkBox.onValue);
-    return number;
+    const char* end = std::to_chars(number, number + sizeof number, m_checkBox.onValue).ptr;
+    return std::string(static_cast<const char*>(number), end);
 }
 
 // The rectangle block keeps the corner bits and, in its last word, whether rounding is on:
